Refreshing a program's stored fingerprint finds "CurrentProgram", "ZORProgram", "Parameters" and "Comment" twice in one call. It also ignores whether the gathering step succeeded, and only a comment explains why that is safe. Whether parameter texts are trimmed is passed as a bare true or false that says nothing at the call.

Please rework this so that those elements are located once per call, by code that refreshing and computing share, and so that the treatment of spaces is readable where it is chosen. Digests, the position of "PatchMD5" and the cases that give an empty text must stay as they are, because saved programs are compared by them.

The two public tree functions need nearly the same thing: find the program inside the tree, gather its sounding texts and hash them. Today only the gathering and the hashing are shared. `buildFingerprintText()` takes the whole tree and finds "CurrentProgram" and "ZORProgram" itself, and `refreshPatchMD5()` has already found both by the time it calls it. So the same two lines of path lookup stand in two functions, and a refresh runs them twice.

The duplication goes further inside `refreshPatchMD5()`. Its guard looks up "Parameters" and "Comment" only to test them for null and then discards the pointers. "Parameters" is found again during gathering, and "Comment" is found again after the old digest is removed. The cost of these lookups is small. What bothers me is that the function's correctness depends on the second lookup agreeing with the first.

The present comment admits this. It says that after the test `comment` cannot be null and the result of `buildFingerprintText()` needs no check. That is true now, because both functions spell the path the same way. If someone changed the path in one place only, the ignored `false` would leave the stream empty, and the refresh would store the MD5 of the empty text without any sign of trouble. I want the structure to rule that out, so that no comment has to argue for it.

The second awkward point is the flag. `buildFingerprintText (tree, false, text)` and `buildFingerprintText (tree, true, text)` differ in one word, and that word decides whether " On " and "On" give the same digest. A reader has to go to the declaration to learn what it means. In a file whose two functions differ mainly in that choice, the choice should be readable at the call.

My plan is a small struct, `ProgramParts`, whose constructor takes the tree and finds the program, its "Parameters" and "Comment", and the "FXProgram" beside it. Each member is null until it is found, and the constructor returns early when there is no program. A non-null `parameters` or `comment` therefore implies a non-null `program`. The guard in the refresh shrinks to two pointer tests, and the pointers it tests are the ones used afterwards.

Gathering and hashing then become one function, `fingerprintOf()`, which takes the parts and returns the digest. At present each caller creates a `juce::MemoryOutputStream`, has it filled and passes it to `hexDigestOf()`. Neither caller uses the stream for anything else, so it can be a local variable of the function that fills it. That removes the separate helper and its second anonymous namespace. It also removes the boolean result, since the caller now decides from the parts whether there is anything to hash.

I considered leaving `buildFingerprintText()` as it is and only checking its result in the refresh. That would add a branch that cannot be reached and would keep both lookups. I also considered passing the `program` pointer into it, but the effects sit under "CurrentProgram", beside "ZORProgram", so a second pointer would have to travel too. Once several related pointers travel together, a named struct is clearer than a longer parameter list.

For the flag I use a scoped enum, `ParameterSpaces`, with the values `keep` and `trim`. The refresh then asks for `ParameterSpaces::keep` and the computation for `ParameterSpaces::trim`. The setting affects parameter texts only. The effect's name is written untrimmed in both cases, and it has to stay that way, because trimming it would change the digest of any program with spaces around an "FxName". I keep the comment there and reword it, since it refers to the old flag.

The two functions must go on refusing different trees. `refreshPatchMD5()` returns an empty text when the program, its "Parameters" or its "Comment" is missing, and it does so before touching the tree. `computePatchMD5()` returns an empty text only when the path to the program is missing. For that reason the constructor records what it finds and makes no judgement, and each function tests the members it needs. A single validity test in the struct would make one of the two stricter or looser than it is.

Take a program whose "ZORProgram" holds a "Comment" and a "Parameters" with one child containing " On ", and which has no "FXProgram". Under the present lines the refresh passes `false`, so the four characters " On " are hashed, and the computation passes `true`, so "On" is hashed. Under the new lines `keep` and `trim` lead to the same two byte sequences, and so to the same two different digests. If "Comment" is taken away, the refresh gives an empty text before and after, while the computation still gives the digest of "On".

The order of steps while storing matters as well. The old "PatchMD5" must go before the position is counted, because an old digest ahead of "Comment" would shift the index by one. I keep that order. The `comment` pointer is now taken before the removal, where today it is taken after it. This is safe, because the removed element is the one tagged "PatchMD5" and `comment` points to a different child, which stays in place. With the children Name, Comment and Parameters the count still stops at 2, and the digest becomes the third child.

I leave the lookup of the old "PatchMD5" in the refresh and do not make it a member of the struct. The element is deleted a moment later, so a member would be left pointing at freed memory while the struct is still in use. `FxName` and each effect's own "Parameters" also stay inside the loop over the effects, because they belong to one effect at a time.

Nothing changes for callers. The bank code and the main window compare results of `computePatchMD5()`, and several save paths call `refreshPatchMD5()`, all with the signatures they have now. The new names live in the anonymous namespace, so the header needs no change. `ProgramParts` holds non-const pointers even when it is built from a const tree, but `findChild()` already returns such pointers from a const parent. The computation only reads through them.

A test should pin down what could slip in a rework like this. A parameter text with spaces around it should give `md5Hex()` of the untrimmed text from the refresh and of the trimmed text from the computation. A tree without "Comment" should stay unchanged and give an empty text from the refresh, yet still give a digest from the computation. Refreshing twice should give the same digest, with one "PatchMD5" directly after "Comment", also when the old one stood ahead of it. The present tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gathers a program's sounding texts in one byte stream and hashes it with MD5. Both public tree
- * functions go through buildFingerprintText() and differ in its trim flag, so their digests can
+ * functions locate the program through ProgramParts and hash it with fingerprintOf(). One keeps
+ * the spaces around parameter texts and the other trims them, so their digests can
  * differ when a parameter text has spaces around it. The stored PatchMD5 lies outside the elements
  * visited, so refreshing an otherwise unchanged tree twice gives the same digest.
  */
@@ -12,9 +13,38 @@
 
 namespace
 {
+    // What becomes of the spaces around a parameter text before it is hashed.
+    enum class ParameterSpaces { keep, trim };
+
+    // The elements the digest is taken from or stored beside, each looked up once. One that is
+    // missing is null; without "CurrentProgram" or "ZORProgram" all of them are.
+    struct ProgramParts
+    {
+        explicit ProgramParts (const juce::XmlElement& tree)
+        {
+            using ProgramXml::findChild;
+
+            auto* current = findChild (tree, "CurrentProgram");
+            program = current != nullptr ? findChild (*current, "ZORProgram") : nullptr;
+
+            if (program == nullptr)
+                return;
+
+            parameters = findChild (*program, "Parameters");
+            comment = findChild (*program, "Comment");
+            fxProgram = findChild (*current, "FXProgram");
+        }
+
+        juce::XmlElement* program = nullptr;
+        juce::XmlElement* parameters = nullptr;
+        juce::XmlElement* comment = nullptr;
+        juce::XmlElement* fxProgram = nullptr;
+    };
+
     // The texts are gathered in a stream: a string grows by exactly what is appended, copying
     // all of itself each time, which for a program of many thousand texts took minutes.
-    void appendParameterTexts (const juce::XmlElement* parameters, bool trim, juce::MemoryOutputStream& out)
+    void appendParameterTexts (const juce::XmlElement* parameters, ParameterSpaces spaces,
+                               juce::MemoryOutputStream& out)
     {
         if (parameters == nullptr)
             return;
@@ -27,7 +57,7 @@
 
             auto text = child->getAllSubText();
 
-            if (trim)
+            if (spaces == ParameterSpaces::trim)
                 text = text.trim();
 
             // Only the UTF-8 bytes go in, without length or terminator, so the result equals
@@ -46,36 +76,32 @@
         return false;
     }
 
-    // The text the fingerprint is taken of; false when the program path is missing.
-    bool buildFingerprintText (const juce::XmlElement& tree, bool trim, juce::MemoryOutputStream& out)
+    // The digest of the engine's parameter texts followed by the effects' texts. Parts without
+    // a program give the MD5 of the empty text, so callers test what they need beforehand.
+    juce::String fingerprintOf (const ProgramParts& parts, ParameterSpaces spaces)
     {
         using ProgramXml::findChild;
 
-        auto* current = findChild (tree, "CurrentProgram");
-        auto* program = current != nullptr ? findChild (*current, "ZORProgram") : nullptr;
+        juce::MemoryOutputStream out;
+        appendParameterTexts (parts.parameters, spaces, out);
 
-        if (program == nullptr)
-            return false;
-
-        appendParameterTexts (findChild (*program, "Parameters"), trim, out);
-
-        if (auto* fxProgram = findChild (*current, "FXProgram"))
+        if (parts.fxProgram != nullptr)
         {
-            for (auto* fx : fxProgram->getChildIterator())
+            for (auto* fx : parts.fxProgram->getChildIterator())
             {
                 if (fx->isTextElement() || ! isEffectSlotTag (fx->getTagName()))
                     continue;
 
-                // The effect's name is not trimmed even when trim is set, so spaces around it
+                // The effect's name is not trimmed, whatever the caller asks for, so spaces around it
                 // count in both digests.
                 if (auto* fxName = findChild (*fx, "FxName"))
                     out << fxName->getAllSubText();
 
-                appendParameterTexts (findChild (*fx, "Parameters"), trim, out);
+                appendParameterTexts (findChild (*fx, "Parameters"), spaces, out);
             }
         }
 
-        return true;
+        return juce::MD5 (out.getData(), out.getDataSize()).toHexString();
     }
 }
 
@@ -85,61 +111,46 @@
     return juce::MD5 (utf8, text.getNumBytesAsUTF8()).toHexString();
 }
 
-namespace
-{
-    juce::String hexDigestOf (const juce::MemoryOutputStream& text)
-    {
-        return juce::MD5 (text.getData(), text.getDataSize()).toHexString();
-    }
-}
-
 juce::String refreshPatchMD5 (juce::XmlElement& tree)
 {
-    using ProgramXml::findChild;
+    const ProgramParts parts (tree);
 
-    auto* current = findChild (tree, "CurrentProgram");
-    auto* program = current != nullptr ? findChild (*current, "ZORProgram") : nullptr;
-
-    // Tested before the first edit; after it, comment cannot be null and the result of
-    // buildFingerprintText() needs no check.
-    if (program == nullptr || findChild (*program, "Parameters") == nullptr
-        || findChild (*program, "Comment") == nullptr)
+    // Tested before the tree is touched. Both are found only inside a program, so
+    // parts.program is not null from here on.
+    if (parts.parameters == nullptr || parts.comment == nullptr)
         return {};
 
-    juce::MemoryOutputStream text;
-    buildFingerprintText (tree, false, text);
-    const auto digest = hexDigestOf (text);
+    const auto digest = fingerprintOf (parts, ParameterSpaces::keep);
 
     // Removed before the position is counted, since an old digest ahead of "Comment" would shift
     // it by one.
-    if (auto* old = findChild (*program, "PatchMD5"))
-        program->removeChildElement (old, true);
+    if (auto* old = ProgramXml::findChild (*parts.program, "PatchMD5"))
+        parts.program->removeChildElement (old, true);
 
-    auto* comment = findChild (*program, "Comment");
     auto element = std::make_unique<juce::XmlElement> ("PatchMD5");
     element->addTextElement (digest);
     int index = 0;
 
-    for (auto* child : program->getChildIterator())
+    for (auto* child : parts.program->getChildIterator())
     {
         // Counted before the test, so index ends one past "Comment": with the children Name,
         // Comment, Parameters it stops at 2 and the digest becomes the third child.
         ++index;
 
-        if (child == comment)
+        if (child == parts.comment)
             break;
     }
 
-    program->insertChildElement (element.release(), index);
+    parts.program->insertChildElement (element.release(), index);
     return digest;
 }
 
 juce::String computePatchMD5 (const juce::XmlElement& tree)
 {
-    juce::MemoryOutputStream text;
+    const ProgramParts parts (tree);
 
-    if (! buildFingerprintText (tree, true, text))
+    if (parts.program == nullptr)
         return {};
 
-    return hexDigestOf (text);
+    return fingerprintOf (parts, ParameterSpaces::trim);
 }
